Decoding the update target resource is harder to follow than two "key=value" lines warrant. The position in the text is tracked by hand through offset sums, and prefix tests are written in two different ways, one of which needs a comment to explain it. Make this parsing readable at a glance, so that it can be checked easily. Accepted inputs, returned values and the error must stay the same.

DecodeUpdateTarget keeps an offset `at` into the whole text and passes it by reference to Line, which searches for the newline from `at`, compares the key at `at`, and then cuts out the value with `end - at - key.size()`. That subtraction is only safe because the key contains no newline, so a successful compare implies that `end` lies at or beyond the end of the key. The reader has to work this out, because nothing in Line says it. The prefix test has a similar problem: Line uses a three-argument `compare`, while IsLocation uses `rfind` at position 0 and needs a comment to explain the idiom.

I prefer to let the string_view itself carry the position. A helper takes one line off the front of the remaining text, and the caller then asks whether anything is left. Isolating the line before testing its key makes the length argument obvious, because the value is simply the line after its key. A small StartsWith then serves both the key test and the two scheme tests. I write it with `substr` and `==`, since the file otherwise stays within C++17, where string_view has no `starts_with`. Splitting the text into a vector of lines would also work, but it allocates and would need separate handling for a missing final newline.

Take the text "location=L\nsigning-key=K\n", which is 25 characters long. Today the first call finds the newline at 10, returns "L" and sets `at` to 11; the second finds the newline at 24, returns "K" and sets `at` to 25, which equals the size. With the new lines, the first call returns "L" and leaves "signing-key=K\n", and the second returns "K" and leaves an empty view. Either way "L" then fails IsLocation, because it does not end in '/', and the same ImageError is thrown. If an "x" follows the last newline, `at` is 25 against a size of 26 today, and the new code is left with "x", so both treat it as damage.

The failure cases need the same care. Line leaves `at` alone when it returns nullopt, so the new helper must leave the view alone as well. With the two lines swapped, the location lookup fails, the key lookup then succeeds on the first line, and the missing location still causes the throw. A last line without a newline is still rejected, since the search for '\n' comes first. The returned values stay valid after the view shrinks, because `remove_prefix` moves only the view and the bytes underneath are untouched.

Nothing changes for callers of ReadUpdaterImage, which include the install check, the publishing code and a fuzzer. Tests should pin down a well-formed resource that round-trips through EncodeUpdateTarget, and the damage error for swapped lines, a missing final newline and trailing text. Some of these cases are probably covered already, which still has to be checked.

@@ -28,33 +28,36 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool IsLocation(std::string_view text) {
   if (text.size() > kMaxLocation || text.empty() || text.back() != '/') return false;
   for (const char c : text) {
     if (c <= ' ' || c > '~') return false;
   }
-  // rfind at position 0 can only match at the start, so this is a prefix test.
-  return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+  return StartsWith(text, "http://") || StartsWith(text, "https://");
 }
 
-// One line "key=value" of the resource at `at`, advanced past its line end.
-std::optional<std::string_view> Line(std::string_view text, size_t& at, std::string_view key) {
-  const size_t end = text.find('\n', at);
-  // A last line without '\n' is rejected, so both lines must end in a newline, and each key must
-  // start exactly at `at`, in order.
-  if (end == std::string_view::npos || text.compare(at, key.size(), key) != 0) return std::nullopt;
-  const std::string_view value = text.substr(at + key.size(), end - at - key.size());
-  at = end + 1;
-  return value;
+// Takes the line "key=value" with its line end off the front of `rest` and returns the value.
+// Without such a line there, `rest` stays as it is.
+std::optional<std::string_view> TakeLine(std::string_view& rest, std::string_view key) {
+  const size_t end = rest.find('\n');
+  // A last line without '\n' is rejected, so both lines must end in a newline.
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  if (!StartsWith(line, key)) return std::nullopt;
+  rest.remove_prefix(end + 1);
+  return line.substr(key.size());
 }
 
 UpdateTarget DecodeUpdateTarget(std::string_view text) {
-  size_t at = 0;
-  const std::optional<std::string_view> location = Line(text, at, kLocationKey);
-  const std::optional<std::string_view> key = Line(text, at, kKeyKey);
-  // at must reach the end, so any text after the two lines counts as damage; kUnsigned is accepted
-  // in place of a fingerprint.
-  if (!location || !key || at != text.size() || !IsLocation(*location) || !(IsHex64(*key) || *key == kUnsigned)) {
+  const std::optional<std::string_view> location = TakeLine(text, kLocationKey);
+  const std::optional<std::string_view> key = TakeLine(text, kKeyKey);
+  // Any text left after the two lines counts as damage; kUnsigned is accepted in place of a
+  // fingerprint.
+  if (!location || !key || !text.empty() || !IsLocation(*location) || !(IsHex64(*key) || *key == kUnsigned)) {
     throw ImageError("its update target resource is damaged");
   }
   return UpdateTarget{std::string(*location), std::string(*key)};
